Turning libpq results into SqlResult is harder to follow than it should be. fromResult frees a raw pointer that its callers must remember not to clear, while the pipeline code clears other results by hand, so ownership rests on a comment. The same function also copies rows and sorts SQLSTATE codes in one long body, and the result for a skipped statement is spelled out twice. Please make ownership of each PGresult plain from the code, separate these jobs and remove the repetition. Failure kinds, messages, rows and their order must stay exactly as they are.

The trouble starts with the signature of fromResult. It accepts a PGresult* and wraps it in a PgResult on its first line, so the call consumes the pointer. Nothing in the type says so, and only the comment above the function warns callers not to clear what they pass. The file already has PgResult, a unique_ptr with a deleter that calls PQclear, but it is used only after the raw pointer has crossed the function boundary.

The receiving loop in the pipeline code shows why this matters. One branch calls PQclear(res) itself because it does not use fromResult, and the other branch must not call it because fromResult does. Two further loops clear their results by hand as well. As far as I can tell every result is freed exactly once today, so I am not fixing a leak or a double free. I am removing the need to check each branch to be sure of that.

The second awkward point is the size of fromResult. It decides on the status, copies a table of values with two nested loops, picks the error text and then sorts the SQLSTATE through a chain of strcmp calls. Each comparison group repeats the check that state is not null. The rule that a lost connection takes precedence over the SQLSTATE is the first arm of the same chain, so the two questions are hard to read apart.

The third point is the result for a statement that was never run. The fallback that executes statements one at a time builds it with the previous failure and the text "not run: an earlier statement failed". The branch for PGRES_PIPELINE_ABORTED builds the same value with the same text, plus a default of SqlFailure::Other when there is no earlier result. If one text were reworded and the other were not, callers would see a different message depending on whether pipeline mode could be entered.

For ownership I let fromResult take a PgResult by value. The unique_ptr constructor from a raw pointer is explicit, so a caller has to write PgResult around the libpq call or move an existing one in. Passing a bare PGresult* no longer compiles, which is a stronger guarantee than the comment. The part of the comment about a null result is still true, so it stays.

The opposite design would be a fromResult that only borrows a const PGresult* and leaves freeing to the caller. That is also clear, but the calls around PQprepare and PQexec would then each need a named owner just to keep the result alive, or a temporary with get() called on it. Converting a result is the last thing anyone does with it here, so handing it over fits better.

The row loops become readRows, which takes a const PGresult* because it only reads. It returns SqlRows by value, and each cell is copied into a std::string with the length from PQgetlength, as before. The PQgetisnull check stays in front of PQgetvalue, so NULL still becomes an empty optional and an empty string remains a present value. The reserve calls for rows and columns stay too.

The sorting of codes becomes failureOf, which receives the const char* from PQresultErrorField. That pointer can be null, and building a std::string_view from a null char pointer is undefined behaviour, so the function returns SqlFailure::Other before it makes the view. That matches the old chain, where a null state falls through to the last arm. With a string_view the comparisons are plain equality, and starts_with("23") does what strncmp with a length of 2 does. SqlParam and std::span already put the code on C++20, so starts_with is available, and cstring is no longer needed.

The connection check stays in fromResult, because it concerns the connection and not the code. For example, a result with SQLSTATE 40P01 on a working connection is Busy under the present chain, since it matches the second strcmp, and it is Busy from failureOf. If PQstatus is not CONNECTION_OK, the same result is Disconnected in both versions, because the status is tested first and failureOf is not called at all.

For skipped statements, notRun takes the results gathered so far and repeats the failure kind of the last one, or uses Other when there are none. The fallback calls it only when the vector is not empty and its last entry has failed, so the default cannot apply there and its result is the same as now. The aborted branch needs the default and keeps it. I pass the vector instead of a SqlFailure so that the choice between the two values lives in one place.

As a second example, take three pipelined statements where the first succeeds and the second breaks a unique constraint with 23505, on a connection that stays up. Today the entries are None, then Constraint with the server's message, then Constraint with "not run: an earlier statement failed". With the new code the second entry gets Constraint from failureOf through the class 23 test, and the third gets it from notRun reading the last entry. The three entries are the same.

The draining loops need care, because their order against libpq matters. Each statement's results are still read until PQgetResult returns null, and the last loop still stops at PGRES_PIPELINE_SYNC. Declaring a PgResult in the while condition creates and destroys it on every pass, including the pass that breaks, so the sync result is freed without an explicit call. An aborted result now lives until the end of its pass instead of being cleared before the entry is pushed. That has no effect on callers, since a PGresult is separate from the connection that produced it.

After fromResult(conn_, std::move(res)) the local res is null, and nothing in the rest of that pass reads it. In execute I name the result before converting it, mainly to keep the wrapped argument list readable. A null pointer from PQexecPrepared or PQgetResult still arrives as an empty PgResult, which fromResult treats as PGRES_FATAL_ERROR with the message from PQerrorMessage(conn). No declaration in the class changes, because all the new helpers are local to this file.

Tests should show that behaviour stays put. Useful cases are a row holding both NULL and an empty string, a unique violation reported as Constraint, and a batch whose middle statement fails, checking the kind and exact text of each later entry. A further statement on the same connection after that batch, once any open transaction is rolled back, would confirm that the results were drained and pipeline mode was left. These need a real PostgreSQL server, and whether the existing tests already cover them still has to be checked.

@@ -10,8 +10,8 @@
 
 #include <libpq-fe.h>
 
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace srv {
 namespace {
@@ -21,49 +21,60 @@
 };
 using PgResult = std::unique_ptr<PGresult, ResultDeleter>;
 
-// Takes ownership of `raw` and frees it on return, so callers must not clear it. A null result,
-// which libpq gives when it could not send or had no memory, counts as a fatal error with the
-// connection's own message.
-SqlResult fromResult(PGconn* conn, PGresult* raw) {
-  PgResult res(raw);
+// Copies every value, so the rows do not depend on `res` afterwards.
+SqlRows readRows(const PGresult* res) {
+  int rows = PQntuples(res), cols = PQnfields(res);
+  SqlRows out;
+  out.reserve(rows);
+  for (int r = 0; r < rows; ++r) {
+    SqlRow row;
+    row.cols.reserve(cols);
+    for (int c = 0; c < cols; ++c) {
+      // PQgetvalue returns an empty string for NULL, so only PQgetisnull tells the two apart.
+      if (PQgetisnull(res, r, c)) row.cols.emplace_back(std::nullopt);
+      else row.cols.emplace_back(std::string(PQgetvalue(res, r, c), PQgetlength(res, r, c)));
+    }
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
+// The kind of failure a SQLSTATE stands for. It is null for errors that libpq raised itself.
+SqlFailure failureOf(const char* state) {
+  if (!state) return SqlFailure::Other;
+  const std::string_view code(state);
+  // serialization failure, deadlock, lock or statement time-out
+  if (code == "40001" || code == "40P01" || code == "55P03" || code == "57014") return SqlFailure::Busy;
+  if (code == "53100" || code == "53200") return SqlFailure::Full;  // disk full, out of memory
+  // Class 23 is every integrity violation, such as 23505 (unique) and 23503 (foreign key), so
+  // two characters are enough.
+  if (code.starts_with("23")) return SqlFailure::Constraint;
+  return SqlFailure::Other;
+}
+
+// The result of a statement skipped because one before it failed. It takes over the kind of the
+// last result in `done`: if the second of four is Busy, the third and fourth are Busy too.
+SqlResult notRun(const std::vector<SqlResult>& done) {
+  return SqlResult{done.empty() ? SqlFailure::Other : done.back().failure,
+                   "not run: an earlier statement failed", {}};
+}
+
+// A null result, which libpq gives when it could not send or had no memory, counts as a fatal
+// error with the connection's own message.
+SqlResult fromResult(PGconn* conn, PgResult res) {
   SqlResult out;
   ExecStatusType st = res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
   if (st == PGRES_COMMAND_OK || st == PGRES_EMPTY_QUERY) return out;
   if (st == PGRES_TUPLES_OK) {
-    int rows = PQntuples(res.get()), cols = PQnfields(res.get());
-    out.rows.reserve(rows);
-    for (int r = 0; r < rows; ++r) {
-      SqlRow row;
-      row.cols.reserve(cols);
-      for (int c = 0; c < cols; ++c) {
-        // PQgetvalue returns an empty string for NULL, so only PQgetisnull tells the two apart.
-        if (PQgetisnull(res.get(), r, c)) row.cols.emplace_back(std::nullopt);
-        else row.cols.emplace_back(std::string(PQgetvalue(res.get(), r, c), PQgetlength(res.get(), r, c)));
-      }
-      out.rows.push_back(std::move(row));
-    }
-    return out;
-  }
-  // Points into `res` and lives only as long as it does. It is null for errors that libpq raised
-  // itself, hence the check before each comparison.
+    out.rows = readRows(res.get());
+    return out;
+  }
+  // Points into `res` and lives only as long as it does.
   const char* state = res ? PQresultErrorField(res.get(), PG_DIAG_SQLSTATE) : nullptr;
   out.message = res ? PQresultErrorMessage(res.get()) : PQerrorMessage(conn);
   // Tested before the SQLSTATE: once the connection is lost, that matters more to the caller than
   // the code the server last sent.
-  if (PQstatus(conn) != CONNECTION_OK) {
-    out.failure = SqlFailure::Disconnected;
-  } else if (state && (std::strcmp(state, "40001") == 0 || std::strcmp(state, "40P01") == 0 ||
-                       std::strcmp(state, "55P03") == 0 || std::strcmp(state, "57014") == 0)) {
-    out.failure = SqlFailure::Busy;  // serialization failure, deadlock, lock or statement time-out
-  } else if (state && (std::strcmp(state, "53100") == 0 || std::strcmp(state, "53200") == 0)) {
-    out.failure = SqlFailure::Full;  // disk full, out of memory
-  } else if (state && std::strncmp(state, "23", 2) == 0) {
-    // Class 23 is every integrity violation, such as 23505 (unique) and 23503 (foreign key), so
-    // two characters are enough.
-    out.failure = SqlFailure::Constraint;
-  } else {
-    out.failure = SqlFailure::Other;
-  }
+  out.failure = PQstatus(conn) != CONNECTION_OK ? SqlFailure::Disconnected : failureOf(state);
   return out;
 }
 
@@ -98,7 +109,7 @@
   if (it == prepared_.end()) {
     std::string name = "s";  // appended, not "s" + ...: GCC 12 warns falsely (-Wrestrict) at -O3 there
     name += std::to_string(prepared_.size() + 1);
-    SqlResult prep = fromResult(conn_, PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr));
+    SqlResult prep = fromResult(conn_, PgResult(PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr)));
     if (!prep.ok()) {
       failure = std::move(prep);
       return nullptr;
@@ -163,8 +174,9 @@
   // Text values with embedded NUL bytes cannot travel in libpq's text format; validation
   // refuses control characters before they get here.
   PgParams p(params);
-  return fromResult(conn_, PQexecPrepared(conn_, name->c_str(), static_cast<int>(params.size()), p.values.data(),
-                                          nullptr, nullptr, 0));
+  PgResult res(PQexecPrepared(conn_, name->c_str(), static_cast<int>(params.size()), p.values.data(),
+                              nullptr, nullptr, 0));
+  return fromResult(conn_, std::move(res));
 }
 
 // Without a pending BEGIN, pipelined statements join the open transaction; if none is open they
@@ -232,7 +244,7 @@
   if (PQenterPipelineMode(conn_) != 1) {  // one at a time, as SqlConnection::runAll does
     for (const auto& st : statements) {
       if (!out.empty() && !out.back().ok())
-        out.push_back(SqlResult{out.back().failure, "not run: an earlier statement failed", {}});
+        out.push_back(notRun(out));
       else
         out.push_back(execute(st.sql, st.params));
     }
@@ -254,23 +266,17 @@
     return failAll(SqlResult{SqlFailure::Disconnected, error_, {}});
   }
   for (std::size_t i = 0; i < statements.size(); ++i) {
-    PGresult* res = PQgetResult(conn_);
-    // Only the statement that failed carries the real error. Those behind it come back as aborted
-    // and take over its kind: if the second of four is Busy, the third and fourth are Busy too.
-    if (res && PQresultStatus(res) == PGRES_PIPELINE_ABORTED) {
-      PQclear(res);
-      out.push_back(SqlResult{out.empty() ? SqlFailure::Other : out.back().failure,
-                              "not run: an earlier statement failed", {}});
-    } else {
-      out.push_back(fromResult(conn_, res));
-    }
-    while (PGresult* extra = PQgetResult(conn_)) PQclear(extra);  // the NULL that ends each result
+    PgResult res(PQgetResult(conn_));
+    // Only the statement that failed carries the real error. Those behind it come back as aborted.
+    if (res && PQresultStatus(res.get()) == PGRES_PIPELINE_ABORTED)
+      out.push_back(notRun(out));
+    else
+      out.push_back(fromResult(conn_, std::move(res)));
+    while (PgResult extra{PQgetResult(conn_)}) {}  // up to the NULL that ends each result
   }
   // The sync point's own result, then leave pipeline mode.
-  while (PGresult* res = PQgetResult(conn_)) {
-    bool sync = PQresultStatus(res) == PGRES_PIPELINE_SYNC;
-    PQclear(res);
-    if (sync) break;
+  while (PgResult res{PQgetResult(conn_)}) {
+    if (PQresultStatus(res.get()) == PGRES_PIPELINE_SYNC) break;
   }
   // libpq will not leave pipeline mode while results are unread, hence the draining down to the
   // sync result.
@@ -287,7 +293,7 @@
     if (SqlResult begin = execute("BEGIN", {}); !begin.ok()) return begin;
   }
   std::string text(sql);
-  return fromResult(conn_, PQexec(conn_, text.c_str()));
+  return fromResult(conn_, PgResult(PQexec(conn_, text.c_str())));
 }
 
 }  // namespace srv
